`size(withAttributes:)` scales its result by the font's point size, but `boundingRect` ignores the font it is given. The same text in a 34-point font therefore gets two different measurements, and it wraps and truncates as if it were body text. The attributed-string overloads of both functions also lose the font their text carries.

`boundingRect` should wrap, cap lines and report its rectangle at the font's scale, in agreement with `size`. Non-empty attributed text should be measured with its own attributes. Text without a usable font must measure exactly as it does today.

Two functions here answer nearly the same question and disagree. `size` looks up the font attribute, divides its point size by `gridPointSize` and multiplies both sides of the measured size by the result. `boundingRect` takes an attributes parameter but leaves it unnamed, so no font can reach its layout. Anyone who reserves room with one function and checks it against the other gets inconsistent numbers as soon as the font is not 17 points.

The attributed-string overloads make this worse. Both pass an empty attribute set along with the plain string, so a font stored in the attributed text is lost before any measuring starts. Fixing `boundingRect` alone would leave its attributed form wrong, and the attributed `size` would still contradict the plain one. All of these belong in the same change.

A concrete case is "The quick brown fox" with a width of 100 points, `usesLineFragmentOrigin` and a 34-point font. Today the width is read as ten columns, the text wraps into two lines, and the result is 90 by 40 points. At 34 points each column really takes 20 points, so only five columns fit. The lines should be "The", "quick", "brown" and "fox", which makes 50 by 80 points on the grid and 100 by 160 once scaled. Without the line-fragment option the present result is 190 by 20, whereas `size` gives 380 by 40 for the same text and font. The two should match.

Multiplying the final rectangle by the scale is tempting because it is the smallest change, but it is wrong for wrapped text. It would turn the 90 by 40 result into 180 by 80, which is wider than the 100 points the caller allowed, because the line breaks would still be those of body text. The limits have to be divided by the scale before layout and the result multiplied by it afterwards. `TextGrid` can then keep working in its own cells and needs no knowledge of fonts.

The scale rule should exist once, so I move it out of `size` into a helper that both functions call. It keeps the present treatment of bad input: a missing font, or a point size that is zero, negative or NaN, gives a scale of 1. The comparison stays negated so that NaN still takes that path. Multiplying by 1 leaves the measured size unchanged, so `size` returns what it returns now in those cases.

Dividing the limits brings in rounding error. A 20-point font has a scale of 20/17, which has no exact binary representation. If a caller measures a nine-column text and passes that width back as the limit, the division can land a hair under 90, and a width just short of nine columns would probably be treated as eight. Text must fit in the room it was measured to need, so a quotient within a millionth of a point below a whole number is raised to that number. Column and line boundaries on the grid are whole points, so this is enough to recover them.

I only snap upwards. Rounding to the nearest whole number could turn a tiny positive width into zero, and I don't want to hand the layout a zero that the caller never passed. An infinite limit also survives: infinity minus infinity is NaN, the comparison is false, and the infinite quotient is returned as it is. With a scale of exactly 1 the limit is returned before any arithmetic, so calls without a font hand `TextGrid` the same width as before.

The line cap needs the same conversion as the width. Take "a b c d e f" limited to 60 by 100 points at 34 points, with both the line-fragment and truncation options. Today the height allows five lines and the width six columns, which gives 50 by 40. With the converted limits there are three columns and two lines, the second ends in "…", and the rectangle is 60 by 80. A positive height below one scaled line still gives one line, because the existing `std::max` with 1 stays in place. That single line can be taller than the limit, just as it can for body text now.

For attributed text I can ask for the attributes at position 0, since `NSAttributedString` holds one set over its whole length. That call stops the program at or past the end, so an empty text has no valid position to ask about. The helper returns an empty set there, and empty attributed text keeps the measurement it has today. For "abc" in a 34-point font the attributed `size` goes from 30 by 20 to 60 by 40.

Results do change for callers who pass a font to `boundingRect` or measure attributed text that carries one. That is the purpose, but layouts that have adapted to the unscaled numbers still have to be checked. The existing `boundingRect` tests pass a set named `none`, which is probably empty, so their expectations should hold.

New tests should pin the wrapped 34-point case, the one-line case compared with `size`, and the capped case with its two lines. I would also measure a text at 20 points, pass its width back as the limit and expect the same rectangle. For attributed text, one test should cover a font that is honoured and another an empty string that carries a font, which must measure without stopping the program.

@@ -3,8 +3,8 @@
  * grid columns and the lines in grid rows, then scales both by the font's point size against 17
  * points. draw places the text in a rectangle of that measured size, through the current
  * ViewDrawing. boundingRect lays text out through TextGrid::size, wrapping or capping lines only
- * when the options ask. The attributed-string overloads pass on only the plain string, with no
- * attributes.
+ * when the options ask, at the same font scale as size. The attributed-string overloads measure
+ * with the attributes their text carries.
  */
 #include "Platform/UIKit/NSString.hpp"
 
@@ -38,6 +38,42 @@
     return nullptr;
 }
 
+// The font's size against body text: 2 for a 34-point font, 0.5 for an 8.5-point one. A missing
+// font, or a point size of zero, negative or NaN, gives 1, the unscaled grid. The negated
+// comparison is what lets NaN through to that return.
+CGFloat fontScale(const Foundation::NSAttributedString::Attributes& attributes)
+{
+    const auto font = attribute<UIFont>(attributes, Foundation::NSAttributedString::Key::font());
+    if (!font || !(font->pointSize() > 0))
+        return 1;
+    return font->pointSize() / gridPointSize;
+}
+
+CGSize scaled(CGSize gridSize, CGFloat scale)
+{
+    return {gridSize.width * scale, gridSize.height * scale};
+}
+
+// A limit in scaled points, brought down to the grid's own points. The division may fall just short
+// of a whole number; it is raised to it then, so that text fits in the room it measured.
+CGFloat gridLength(CGFloat length, CGFloat scale)
+{
+    if (scale == 1)
+        return length;
+    const CGFloat unscaled = length / scale;
+    const CGFloat whole = std::ceil(unscaled);
+    return whole - unscaled < 1e-6 ? whole : unscaled;
+}
+
+// The one set of attributes over the whole text. An empty text has no position to ask at, and
+// asking anyway would stop the program, so it counts as having none.
+Foundation::NSAttributedString::Attributes textAttributes(const Foundation::NSAttributedString& string)
+{
+    if (string.string().isEmpty())
+        return {};
+    return string.attributes(0);
+}
+
 } // namespace
 
 CGSize size(const Foundation::String& string, const Foundation::NSAttributedString::Attributes& withAttributes)
@@ -51,14 +87,7 @@
     // at one line even when the split yields no component.
     CGSize measured {static_cast<CGFloat>(columns) * TextGrid::columnWidth,
                      static_cast<CGFloat>(std::max<std::size_t>(lines.size(), 1)) * TextGrid::lineHeight};
-    const auto font = attribute<UIFont>(withAttributes, Foundation::NSAttributedString::Key::font());
-    // A missing font, or a point size of zero, negative or NaN, leaves the unscaled grid size. The
-    // negated comparison is what lets NaN through to this return.
-    if (!font || !(font->pointSize() > 0))
-        return measured;
-    // A 34-point font gives scale 2 and doubles both sides; an 8.5-point font halves them.
-    const CGFloat scale = font->pointSize() / gridPointSize;
-    return {measured.width * scale, measured.height * scale};
+    return scaled(measured, fontScale(withAttributes));
 }
 
 void draw(const Foundation::String& string, CGPoint at, const Foundation::NSAttributedString::Attributes& withAttributes)
@@ -69,34 +98,37 @@
 }
 
 CGRect boundingRect(const Foundation::String& string, CGSize with, NSStringDrawingOptions options,
-                    const Foundation::NSAttributedString::Attributes&)
+                    const Foundation::NSAttributedString::Attributes& attributes)
 {
+    // The text is laid out on the unscaled grid: the limits are divided by the scale before, and the
+    // measured size is multiplied by it after. A font twice as large fits half the columns.
+    const CGFloat scale = fontScale(attributes);
     // Without usesLineFragmentOrigin the size limits are ignored. TextGrid then gives one clipped
     // line of the first paragraph only, so text after a newline is not measured.
     if (!options.contains(NSStringDrawingOptions::usesLineFragmentOrigin()))
-        return {{0, 0}, TextGrid::size(string, TextGrid::unlimited, NSLineBreakMode::byClipping, 1)};
-    const CGFloat width = with.width > 0 ? with.width : TextGrid::unlimited;
+        return {{0, 0}, scaled(TextGrid::size(string, TextGrid::unlimited, NSLineBreakMode::byClipping, 1), scale)};
+    const CGFloat width = with.width > 0 ? gridLength(with.width, scale) : TextGrid::unlimited;
     std::int64_t lines = 0;
     // Lines are capped only with truncatesLastVisibleLine and a positive height. A height of 2.5
-    // line heights gives 2 lines, and one under a line height still gives 1.
-    if (options.contains(NSStringDrawingOptions::truncatesLastVisibleLine()) && with.height > 0)
-        lines = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(with.height / TextGrid::lineHeight)));
+    // scaled line heights gives 2 lines, and one under a scaled line height still gives 1.
+    if (options.contains(NSStringDrawingOptions::truncatesLastVisibleLine()) && with.height > 0) {
+        const CGFloat height = gridLength(with.height, scale);
+        lines = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(height / TextGrid::lineHeight)));
+    }
     // A cap asks for tail truncation so the last kept line ends in "…". Without a cap, text wraps
     // at words with no line limit.
     const auto mode = lines > 0 ? NSLineBreakMode::byTruncatingTail : NSLineBreakMode::byWordWrapping;
-    return {{0, 0}, TextGrid::size(string, width, mode, lines)};
+    return {{0, 0}, scaled(TextGrid::size(string, width, mode, lines), scale)};
 }
 
 CGSize size(const Foundation::NSAttributedString& string)
 {
-    // Attributes inside the attributed string are not passed on, so its fonts do not scale the
-    // result.
-    return size(string.string(), {});
+    return size(string.string(), textAttributes(string));
 }
 
 CGRect boundingRect(const Foundation::NSAttributedString& string, CGSize with, NSStringDrawingOptions options)
 {
-    return boundingRect(string.string(), with, options, {});
+    return boundingRect(string.string(), with, options, textAttributes(string));
 }
 
 } // namespace UIKit
